`kr-package keygen` can destroy the key it has just made. When `--secret` and `--public` lead to the same new file, the public key overwrites the secret key, and the command still reports success. When the public key file cannot be written, for instance because its folder is missing, the secret key file stays behind and blocks a second try with the corrected path.

keygen should fail with a message when both options name one file. When it fails after writing the secret key, it should remove that file, or say that the file is left behind. Files it did not make must stay untouched.

`Keygen` checks both paths with `Exists` before it calls `GenerateKey`, so a file that is already there is never replaced. That check only looks at the disk before anything is written. It says nothing about whether the two paths are different from each other, and nothing covers a failure between the two writes. After the loop, `WritePrivateFile` writes the secret key, `WriteFile` writes the public key, and the result of the first write is never looked at again.

Take `--secret site.key --public site.key` in a folder without such a file. Today both checks pass, the secret key is written to `site.key`, the public key then replaces it, and the output names `site.key` as both the secret and the public key file. The secret key is gone and the exit status is 0. With the new lines, the public path exists right after the first write, so keygen throws "site.key names the secret key file site.key", deletes that file and ends as a failure. The key is lost in both cases, but now the user knows it before handing out the public half.

Comparing the two strings up front is the obvious fix, but it is too weak. `./site.key` and `site.key` are different strings for one file, and so are paths that differ only in their separators. Letter case matters too, because platform paths are resolved case-insensitively when the exact name does not exist. With `site.key` and `SITE.KEY`, neither exists at first, but once the first is written the second resolves to it. No comparison made before the write can see that without repeating the platform's path rules.

I therefore ask `Exists(public_file)` a second time, between the two writes. The loop has just established that neither path existed, so if the public path exists now, the secret key file is almost certainly what it leads to. This one question covers every spelling that the platform resolves to the same file. If another process happens to create the public file in that short interval, the message is inaccurate, but refusing to write is still right, because keygen promises not to replace files.

The second problem is the half-finished pair. With `--secret site.key --public missing/site.pub`, `WriteFile` throws because the folder must exist, and `site.key` stays on disk. When the user corrects the public path and runs the command again, the loop stops with "site.key exists; it is not replaced". With the new lines, `site.key` is deleted before the error leaves `Keygen`, so the corrected command line works. Writing the public key first would not help, because a failing secret write would then leave the public file in the way.

Deleting needs care, because `DeleteFile` treats "*" and "?" as wildcards and deletes every matching plain file. A secret key path such as `key?` is unusual, but cleaning it up through `DeleteFile` could delete `key1` and `key2` as well. `TakeBack` therefore does not try to delete a path that holds either character. In that case, and when the deletion itself throws, it returns a suffix saying that the secret key file is left behind, so the user knows to remove it by hand.

Both failures go through one `catch`, which throws a `signing::Error` made of the text of the first failure and that suffix. The suffix is empty when the deletion worked, so a failed public write keeps its present message. A failed deletion must not hide the reason that keygen stopped, which is why `TakeBack` swallows that exception. When two different paths are given and both writes succeed, the files and the printed line are the same as today.

A test should run keygen with identical paths, with `./` in front of one of them, and with paths that differ only in letter case, and expect a failure and no file left. Another should use a public path in a missing folder, check that the secret key file is gone, and then succeed with a corrected path. A last one should use `key?` beside an existing `key1` with a failing public write, and check that `key1` survives and that the message mentions the file left behind.

@@ -3,6 +3,9 @@
 //   kr-package keygen --secret FILE --public FILE
 //   kr-package sign PACKAGE --secret FILE
 //   kr-package verify PACKAGE --public FILE
+//
+// keygen replaces no file. When the public key file cannot be made, it deletes the secret key
+// file it has just written, or says that the file is left behind.
 //
 // Exit status: 0 done (verify: the package is intact), 1 a failure (verify: the package is not
 // intact), 2 a malformed command line.
@@ -46,16 +49,42 @@
 // keygen.
 bool Exists(const std::string& path) { return platform::Attributes(path).exists; }
 
+// Deletes the secret key file of a pair that could not be completed. Returns what the failure's
+// message has to add: nothing when the file is gone, else that it is left behind.
+std::string TakeBack(const std::string& secret_file) {
+  // DeleteFile reads "*" and "?" as wildcards and would delete other files as well.
+  if (secret_file.find_first_of("*?") == std::string::npos) {
+    try {
+      platform::DeleteFile(secret_file);
+      return "";
+    } catch (const std::exception&) {
+      // The failure that stopped keygen matters more; the text below names the file.
+    }
+  }
+  return "; the secret key file " + secret_file + " is left behind";
+}
+
 // Both files are checked before the key is generated, so a clash on either leaves neither written;
-// the secret key goes through WritePrivateFile and the public key through plain WriteFile.
+// the secret key goes through WritePrivateFile and the public key through plain WriteFile. A
+// failure after the secret key is written takes its file back.
 void Keygen(const std::string& secret_file, const std::string& public_file) {
-  // A key pair lost to a typo cannot be made again.
+  // A key pair lost to a typo cannot be made again. Two names of one new file both pass this
+  // check; they are found out once the secret key is written.
   for (const std::string& file : {secret_file, public_file}) {
     if (Exists(file)) throw signing::Error(file + " exists; it is not replaced");
   }
   signing::SecretKey key = signing::GenerateKey();
   platform::WritePrivateFile(secret_file, signing::SecretKeyText(key));
-  platform::WriteFile(public_file, signing::PublicKeyText(key.public_key));
+  try {
+    // The public file did not exist above. If it does now, its name leads to the secret key file,
+    // perhaps in another spelling or letter case, and writing it would destroy the secret key.
+    if (Exists(public_file)) {
+      throw signing::Error(public_file + " names the secret key file " + secret_file);
+    }
+    platform::WriteFile(public_file, signing::PublicKeyText(key.public_key));
+  } catch (const std::exception& failure) {
+    throw signing::Error(failure.what() + TakeBack(secret_file));
+  }
   std::cout << "key " << key.public_key.Id() << ": secret key " << secret_file << ", public key "
             << public_file << "\n";
 }
